When memory runs out while csv_row is appending a record, the string keeps the fields written so far with no line ending, so a caller that catches the error and carries on gets its next record glued to the fragment. A failed csv_row should leave the string's text as it was before the call.

Both append_record and the csv_row overload for TableCell write straight into the caller's string: a comma before each field but the first, then the field, then CR LF at the very end. Any of these appends may have to grow the string, and growth can throw std::bad_alloc. Nothing undoes the earlier appends, so the exception leaves with part of a record already in out. Suppose out holds "h1" with its CR LF, and a record of "a" and a long second field fails while that field is appended. Today out can end in "a,", and a later record "b" then produces the line "a,b", which looks valid but is wrong. The table stream passes its own buffer_ to csv_row, so the fragment can outlive the failed call there.

I want the record to be all or nothing. A small scope object notes out.size() before the first field, and its destructor shrinks the string back to that length unless the CR LF has been appended. In the example, out is again just "h1" with its CR LF, and the later record gives a separate line "b". Shrinking with resize needs no memory, so it is safe in a destructor that runs while an exception is in flight. The final append sits inside finish(), which sets the flag only afterwards, so a failure on the line ending itself is rolled back too.

I considered building each record in a temporary string and appending it whole, but that adds a copy and probably an allocation for every row, whereas table cells exist so that rows cost none. Reserving the exact size first would need a second pass over the fields and could make the string grow in small steps. A try block in each function would repeat the same recovery code and indent the whole switch. The scope object costs only a reference to the string, a stored length and a flag.

Successful calls write the same bytes as before, including the bare CR LF for a record without fields. Only the text is restored after a failure: the capacity may have grown, so pointers into the string can still be invalid. The existing expectations on output should hold unchanged. A test for the failure needs an allocation that throws on demand, probably through a replaced operator new. It should make a later field fail in both functions, check that out equals its earlier text, and then append another record to see that it starts on its own line.

@@ -37,8 +37,27 @@
 
 void append_field(std::string& out, const CsvField& field) { append_text(out, field.text(), field.free_text()); }
 
+// Cuts the string back to where the record began unless finish() has written the CR LF, so an
+// allocation that fails halfway leaves no partial record behind.
+class RecordScope {
+public:
+    explicit RecordScope(std::string& out) : out_(out), start_(out.size()) {}
+    RecordScope(const RecordScope&) = delete;
+    ~RecordScope() { if (!finished_) out_.resize(start_); }
+    void finish() {
+        out_.append("\r\n");
+        finished_ = true;
+    }
+
+private:
+    std::string& out_;
+    size_t start_;
+    bool finished_ = false;
+};
+
 template <typename Range>
 void append_record(std::string& out, const Range& fields) {
+    RecordScope record(out);
     // The comma goes before each field but the first, so empty fields keep their place: a, empty,
     // b gives "a,,b".
     bool first = true;
@@ -47,7 +66,7 @@
         first = false;
         append_field(out, field);
     }
-    out.append("\r\n");
+    record.finish();
 }
 
 // Length (2 to 4) of the well-formed sequence at text[i] (a lead byte of
@@ -121,6 +140,7 @@
 void csv_row(std::string& out, const std::vector<CsvField>& fields) { append_record(out, fields); }
 
 void csv_row(std::string& out, std::span<const TableCell> cells) {
+    RecordScope record(out);
     bool first = true;
     for (const TableCell& cell : cells) {
         if (!first) out.push_back(',');
@@ -137,7 +157,7 @@
             case TableCell::Kind::money: append_yuan(out, cell.number); break;
         }
     }
-    out.append("\r\n");
+    record.finish();
 }
 
 void append_decimal(std::string& out, int64_t n) {
